`addDataPage` can only extend a table whose usage map already has a place for the new page. If the file has outgrown the inline bitmap, or a reference map has no map page for that part of the file, the call throws, and it has already appended the page by then. Tests and benchmarks therefore cannot put grown rows on a new page in larger files. In both cases the call should succeed: the new page is listed in the map, pages listed before stay listed, and the returned number is that of the data page. Files that work today must give the same bytes.

The usage map that `addDataPage` has to update comes in two forms. Type 0 is an inline bitmap: a type byte, the first page number in four bytes, then one bit per page. Type 1 is a list of map page numbers, and each map page holds a bitmap after a 4-byte header. The present code sets a bit in either form, but it gives up as soon as the form at hand has no place for that bit.

There are two such dead ends. In the inline branch, a bit below 0 or at or beyond `(mapLength - 5) * 8` ends in "new page outside the inline usage map". In the reference branch, an entry of 0 ends in "no map page for the new page". Neither state means that the file is damaged. A file reaches both simply by growing, and the reference form exists precisely to cover more pages than a short inline bitmap can.

The failure also comes late. The present code appends the page and fills in its free space and owner before it looks at the map. After a throw, the file held in memory therefore has one more page, which carries the table's number as owner but is listed nowhere. A caller that catches the exception and goes on is left with a file whose page headers and usage map disagree.

This matters because `addDataPage` is the step before `moveRow` in the access read benchmark and the access source tests: they ask for a page and then put a grown row on it. A benchmark in particular probably wants a large file, and a large file is exactly the one that outgrows an inline map.

Take a map row of 69 bytes with type 0 and first page 0. It holds 64 bytes of bitmap, so it covers pages 0 to 511. For a file of 512 pages, the present code computes page 512, appends it, gets bit 512, finds that this is not below 512 and throws. The file is left with 513 pages.

With the new code the same row becomes a reference map. Suppose that bits 30 and 31 were set. The row is cleared and gets type 1, a map page is appended as page 512, the row's first entry becomes 512, and bits 30 and 31 are set on that map page. The data page then follows as page 513, with its own bit 513 set in the same bitmap. The call returns 513, and the file has 514 pages.

The conversion fits in the row's own bytes. Four bytes per entry after the type byte give a 69-byte row 17 entries, and each entry covers 32736 pages. Even the shortest row that passes the `mapLength < 5` check has room for one entry. So I do not have to resize the row or change its address in the table definition, which would mean shifting other rows on that page.

I considered moving the first page number of the inline map forward instead, since that needs no extra page. It only works while all of the table's pages lie within one window of the bitmap. A table with pages near the start of the file and a new page at its end would lose the old ones. The reference form has no such restriction, and the function already knows how to write into it.

The second example is a reference map whose first entry is filled and whose second is 0, in a file of 32736 pages. The new page has index 1, so the present code reads the 0 and throws. With the new code a map page is appended as page 32736 and entered in the second place. The data page becomes page 32737, which is bit 1 of that new map page.

I put the map pages before the data page, because `addDataPage` is documented as adding a page at the end of the file, and this keeps that true. The price is that appending a map page shifts the data page's number by one. That can even push it into the range of the next entry. With 32735 pages and no map page at all, the data page would first be 32735 with index 0, and after one map page it is 32736 with index 1. A loop that recomputes the page number until no more map pages are appended handles this case. It leaves an empty map page for index 0, which does no harm.

Finding or creating a map page is needed both for the pages carried over from the inline bitmap and for the new page, so it belongs in one local lambda. The header does not change, so a new private member is not possible, and a lambda that captures `this` can still use `u32`, `put32` and `pageAt`. I pass the row's start and length through init-captures, since capturing structured bindings directly is not portable before C++20. Setting a bit, building an empty page and counting pages need no private access and can be small functions in the anonymous namespace.

The remaining checks stay. An index beyond the end of the row still throws "new page beyond the reference usage map", an unknown type byte still throws, and `pageAt` still rejects an entry that names a page outside the file. Since the data page is appended after the map is updated, these failures no longer leave a data page behind that the map does not list. A map page, or a map already converted, can still remain if a later step throws.

When the map already has a place for the page, no map page is appended, so the page number is still the old page count. The data page gets the same two leading bytes, free space and owner as before, and the same bit is set. The new map pages start with type byte 0x05 rather than `kDataPage`, so a search for data pages by type byte does not pick them up. Whether the program's own reader follows reference maps still has to be checked, but the editor already writes into them today.

A test should build a small file with a short inline map, because a 6-byte map row covers only 8 pages and reaches the limit quickly. It should pin down the returned number, the type byte of the map row, the entry for the map page, and the bits of both the old pages and the new one. A second case should start from a reference map with an entry of 0, and a third should confirm that a page within the inline range leaves the map at type 0. The boundary at 32736 needs a file of about 134 MB, so I would leave it out of the quick tests.

@@ -4,7 +4,8 @@
  * end of the file or a slot beyond the page's row count. The little-endian helpers read and write
  * header fields and slot entries. slotBytes turns a slot into file offsets, and row, moveRow,
  * setAddress and deleteRow all depend on it. addDataPage appends a page and also sets that page's
- * bit in the table's usage map.
+ * bit in the table's usage map. Where the map has no place for that bit, it is extended first: an
+ * inline map becomes a reference map, and missing map pages are appended before the data page.
  */
 #include "support/AccessPageEditor.h"
 
@@ -27,12 +28,37 @@
 constexpr qsizetype kUsageMapAt = 55;
 constexpr char kDataPage = 0x01;
 constexpr char kDefinitionPage = 0x02;
+constexpr char kMapPage = 0x05;
+// Where the bits of an inline usage map start in its row, and those of a map page in the page.
+constexpr qsizetype kInlineBitsAt = 5;
+constexpr qsizetype kMapBitsAt = 4;
 // Pages one page of a reference usage map covers: its bits after a 4-byte header.
-constexpr int kPagesPerMapPage = (AccessPageEditor::kPageSize - 4) * 8;
+constexpr int kPagesPerMapPage = int(AccessPageEditor::kPageSize - kMapBitsAt) * 8;
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("AccessPageEditor: " + what);
+}
+
+int pageCount(const QByteArray& bytes)
+{
+    return int(bytes.size() / AccessPageEditor::kPageSize);
+}
+
+// A page of zeros behind its type byte and the 0x01 that follows it.
+QByteArray emptyPage(char type)
+{
+    QByteArray fresh(AccessPageEditor::kPageSize, '\0');
+    fresh[0] = type;
+    fresh[1] = 0x01;
+    return fresh;
+}
+
+// Sets one bit of the bitmap starting at byte `at`; the lowest bit of each byte comes first.
+void setBit(QByteArray& bytes, qsizetype at, qsizetype bit)
+{
+    const qsizetype byte = at + bit / 8;
+    bytes[byte] = char(quint8(bytes[byte]) | (1 << (bit % 8)));
 }
 
 } // namespace
@@ -92,17 +118,6 @@
     const qsizetype definition = pageAt(tablePage);
     if (m_bytes[definition] != kDefinitionPage)
         fail("page " + std::to_string(tablePage) + " holds no table definition");
-    // The new page's number is the page count before the append, so a 3-page file gets page 3.
-    const int page = int(m_bytes.size() / kPageSize);
-    QByteArray fresh(kPageSize, '\0');
-    fresh[0] = kDataPage;
-    fresh[1] = 0x01;
-    m_bytes.append(fresh);
-    const qsizetype at = pageAt(page);
-    // An empty page has no slot entries yet, so its free space is everything after the header:
-    // 4096 - 14 = 4082.
-    put16(at + kFreeSpaceAt, quint32(kPageSize - kSlotsAt));
-    put32(at + kOwnerAt, quint32(tablePage));
 
     // The usage map is a row elsewhere: an inline bitmap (type 0: first page, then bits)
     // or a list of map pages (type 1: page numbers, each page's bits after 4 bytes).
@@ -112,30 +127,63 @@
     const auto [mapStart, mapLength] = slotBytes(int(address >> 8), int(address & 0xff));
     if (mapLength < 5)
         fail("usage map row too short");
+
+    // Gives the file offset of the bitmap that covers a page in a reference map. A map page the
+    // row does not name yet is appended to the file and entered in the row.
+    const auto referenceBitmap = [this, rowAt = mapStart, rowLength = mapLength](qsizetype listed) {
+        // Each map page covers (4096 - 4) * 8 = 32736 pages. Page 40000, for example, has index 1
+        // and bit 7264. The length check makes sure the row holds that index's 4-byte page number.
+        const qsizetype index = listed / kPagesPerMapPage;
+        if (1 + 4 * (index + 1) > rowLength)
+            fail("new page beyond the reference usage map");
+        const qsizetype entry = rowAt + 1 + 4 * index;
+        if (u32(entry) == 0) {
+            put32(entry, quint32(pageCount(m_bytes)));
+            m_bytes.append(emptyPage(kMapPage));
+        }
+        // pageAt throws if the listed map page is not in the file.
+        return pageAt(int(u32(entry))) + kMapBitsAt;
+    };
+
+    // The new page's number is the page count before its append, so a 3-page file gets page 3.
+    int page = pageCount(m_bytes);
+    const qsizetype first = qsizetype(u32(mapStart + 1));
+    const qsizetype inlineBits = (mapLength - kInlineBitsAt) * 8;
+    if (m_bytes[mapStart] == 0 && (page < first || page >= first + inlineBits)) {
+        // The inline bitmap does not reach the new page: the same row becomes a reference map, and
+        // the pages it listed are listed again on map pages. Example: a 69-byte row covers 512
+        // pages inline and has room for 17 map pages.
+        const QByteArray bitmap = m_bytes.mid(mapStart + kInlineBitsAt, mapLength - kInlineBitsAt);
+        m_bytes.replace(mapStart, mapLength, QByteArray(mapLength, '\0'));
+        m_bytes[mapStart] = 1;
+        for (qsizetype bit = 0; bit < inlineBits; ++bit) {
+            if (quint8(bitmap[bit / 8]) & (1 << (bit % 8)))
+                setBit(m_bytes, referenceBitmap(first + bit), (first + bit) % kPagesPerMapPage);
+        }
+    }
     if (m_bytes[mapStart] == 0) {
-        const quint32 first = u32(mapStart + 1);
         // Example: with first page 0, page 12 is bit 12, which is bit 4 of byte 5 + 1 of the map
         // row.
-        const qsizetype bit = page - qsizetype(first);
-        if (bit < 0 || bit >= (mapLength - 5) * 8)
-            fail("new page outside the inline usage map");
-        m_bytes[mapStart + 5 + bit / 8] = char(quint8(m_bytes[mapStart + 5 + bit / 8]) | (1 << (bit % 8)));
+        setBit(m_bytes, mapStart + kInlineBitsAt, page - first);
     } else if (m_bytes[mapStart] == 1) {
-        // Each map page covers (4096 - 4) * 8 = 32736 pages. Page 40000, for example, has index 1
-        // and bit 7264. The length check makes sure the row holds that index's 4-byte page number.
-        const qsizetype index = page / kPagesPerMapPage;
-        if (1 + 4 * (index + 1) > mapLength)
-            fail("new page beyond the reference usage map");
-        const quint32 mapPage = u32(mapStart + 1 + 4 * index);
-        if (mapPage == 0)
-            fail("no map page for the new page");
-        const qsizetype bit = page % kPagesPerMapPage;
-        // pageAt throws if the listed map page is not in the file.
-        const qsizetype byte = pageAt(int(mapPage)) + 4 + bit / 8;
-        m_bytes[byte] = char(quint8(m_bytes[byte]) | (1 << (bit % 8)));
+        // An appended map page takes the number meant for the data page, and the next number may
+        // belong to another map page; so the number is settled once no map page was appended.
+        qsizetype bitmap = 0;
+        do {
+            page = pageCount(m_bytes);
+            bitmap = referenceBitmap(page);
+        } while (page != pageCount(m_bytes));
+        setBit(m_bytes, bitmap, page % kPagesPerMapPage);
     } else {
         fail("unknown usage map type");
     }
+
+    m_bytes.append(emptyPage(kDataPage));
+    const qsizetype at = pageAt(page);
+    // An empty page has no slot entries yet, so its free space is everything after the header:
+    // 4096 - 14 = 4082.
+    put16(at + kFreeSpaceAt, quint32(kPageSize - kSlotsAt));
+    put32(at + kOwnerAt, quint32(tablePage));
     return page;
 }
 
